When a check in the Shadowsocks TCP reader fuzz target fails, the process aborts without a word. A maintainer holding a crash input cannot tell from the output which check failed, for which method, or in which of the two readings. When the split and the whole reading disagree, nothing says how. Each failed check should state on stderr what went wrong, with the method and the relevant sizes, before the abort. A disagreement should show how both readings ended and where their plaintexts part. What is checked, and which inputs crash, must stay the same.

Every check in this target ends in a bare `std::abort()`. There are two in `seal_units`, one for creating the cipher and one for sealing a unit, and four in `read_all`. The last one compares `split` with `whole` in `LLVMFuzzerTestOneInput`. None of them prints anything, so the only evidence of a failure is the signal, whatever stack the fuzzer manages to print, and the saved input.

The stack can at best separate one `std::abort()` from another, and in an optimised build even that is probably unreliable once `read_all` is inlined. It cannot show the values that made the condition true. It also does not say plainly whether the reading in progress was the one with the input's read sizes or the one that takes everything at once, because both go through the same function.

The final comparison is the weakest spot. `Outcome` holds the plaintext, an optional `TcpError` and `clean_end`, and `operator==` folds all three into one bool. Someone who sees that abort does not know whether bytes differ, whether one reading failed and the other did not, or whether only the clean end differs. Those point to quite different faults in `TcpDecoder`, so this is where a message helps most.

I want one `[[noreturn]]` helper, `fail`, that builds a line from the method's canonical name, the phase and a description, writes it to `stderr` and then calls `std::abort()`. Keeping the abort inside the helper means a check cannot print and then carry on. The process still dies from the same call, so the fuzzer keeps treating the input as a crash exactly as it does now.

For the text I use `std::string`, `std::to_string` and `std::fputs`. A variadic printf-style helper would be slightly shorter at the call sites, but it would need a format attribute to stay safe with `std::size_t` arguments and `std::string_view` names. The strings are built only once a check has already failed, so an ordinary input pays nothing for them beyond passing one `std::string_view` to `read_all`. That matters in a fuzz target, where speed decides how much is explored.

Inside `read_all` the useful context is the same for each check: how many stream bytes have been handed to the decoder, out of how many, and how many data chunks it has opened. A small lambda, `stop`, appends `pos`, `stream.size()` and `decoder.data_chunks()` to the description and forwards to `fail`. It captures by reference, so it reports the values at the moment of failure. The function also needs to know which reading it is performing, hence a `reading` parameter that the two calls fill with "split reading" and "whole reading".

Take the check that a chunk's plaintext lies inside what was read. Suppose a faulty decoder offers 40 bytes of plaintext after 34 bytes of a 90-byte stream, with one data chunk opened, during the split reading under aes-128-gcm. Today `plain.size() > pos` is 40 > 34 and the process aborts silently. With the new lines it first prints "shadowsocks tcp fuzz: aes-128-gcm, split reading: plaintext of 40 bytes exceeds what was read (34 of 90 stream bytes read, 1 data chunks opened)", and then aborts.

For the comparison, suppose the split reading gives 300 bytes and then fails with a data decryption error, while the whole reading gives the same 300 bytes and ends cleanly. Today that is again a bare abort. The new text says that split gives "300 plaintext bytes, error: decrypt data failed" and whole gives "300 plaintext bytes, clean end". No position is printed, since the plaintexts are equal, and that absence already tells the reader that only the endings differ.

When the plaintexts do differ, `std::mismatch` over both full ranges finds the first position where they part. The four-iterator form matters here, because the two vectors may have different lengths and the three-iterator form would read past the shorter one. If one plaintext is a prefix of the other, the position equals the shorter length, which is the right answer: with 300 and 316 bytes and a common prefix, the message says byte 300.

An `Outcome` without an error and without a clean end means the stream ran out inside a unit, so `describe` calls that "cut short". With an error present, `clean_end` stays false and says nothing useful, so the error's `display()` text takes its place. Two errors of the same kind can still compare unequal because `TcpError` also compares the numbers it carries. The display text probably includes those numbers, but that still has to be checked before relying on it for such a case.

The check that a failure sticks keeps its exact condition: a second `open_buffered()` must not succeed. I considered also requiring the second error to equal the first, but that would be a new check rather than a better message, so it does not belong here. The message instead carries the text of the first error, which tells the reader which failure was forgotten.

The two aborts in `seal_units` concern the target's own setup rather than the reader, and the label "sealing" makes that distinction clear at once. They print the numeric value of `AeadError`, since the enum comes without a text function that I know of, and a small number is enough to look up. For a unit that does not seal, its plaintext size and its offset in the stream are printed too, because `plain.size()` and `at` are already at hand.

There is no sensible permanent test that makes a correct decoder trip these checks. What has to hold is that existing corpus inputs run silently and return 0 as before, because every condition is unchanged. The messages themselves can be tried by temporarily inverting one condition locally, for instance the final comparison, and confirming that the line appears before the abort. On the include side the target now needs `<cstdio>`, `<string>` and `<string_view>`, and `<algorithm>` for `std::mismatch`.

@@ -10,11 +10,16 @@
 //           behind the tags (lengths, the 2022 header, chunk boundaries)
 // The key and the clock are fixed. What the reader hands out, and how it
 // ends, must not depend on the read sizes: each input is also read whole.
+// A failed check says on stderr what went wrong before it aborts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/outbound/shadowsocks/tcp_codec.hpp"
 #include "core/outbound/shadowsocks_session.hpp"
@@ -30,13 +35,26 @@
 constexpr std::int64_t kNow = 0x65000000;  // fixed "now" for the 2022 header's time check
 constexpr std::size_t kMaxStream = 1 << 20;
 
+// Ends the run for a failed check: one line with the method, the phase it
+// happened in and what was wrong, then the abort the fuzzer reports.
+[[noreturn]] void fail(ShadowsocksMethod method, std::string_view phase, const std::string& what) {
+  std::string line = "shadowsocks tcp fuzz: ";
+  line += core::canonical_name(method);
+  line += ", ";
+  line += phase;
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // Salt, then each unit sealed with the next nonce of the server's direction.
 base::Bytes seal_units(ShadowsocksMethod method, base::ByteSpan key, fuzz::FuzzInput& in) {
   const base::Bytes salt = base::Bytes(core::key_len(method), 0x5a);
   base::Bytes out(salt.begin(), salt.end());
   const auto subkey = core::derive_session_subkey(method, key, salt);
   auto aead = crypto::Aead::create(core::aead_algorithm_of(method), subkey.view());
-  if (!aead) std::abort();
+  if (!aead)
+    fail(method, "sealing", "no cipher, AeadError " + std::to_string(static_cast<int>(aead.error())));
   core::shadowsocks::ChunkNonce nonce;
   while (!in.empty() && out.size() < kMaxStream) {
     const std::size_t len = in.u16();
@@ -44,7 +62,11 @@
     const std::size_t at = out.size();
     out.resize(at + plain.size() + crypto::kAeadTagSize);
     auto sealed = aead->seal(nonce.next(), {}, plain, base::MutableByteSpan(out).subspan(at));
-    if (!sealed) std::abort();
+    if (!sealed)
+      fail(method, "sealing",
+           "unit of " + std::to_string(plain.size()) + " bytes at stream offset " +
+               std::to_string(at) + " did not seal, AeadError " +
+               std::to_string(static_cast<int>(sealed.error())));
   }
   return out;
 }
@@ -58,15 +80,45 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// How much plaintext a reading gave and how it ended.
+std::string describe(const Outcome& outcome) {
+  const std::string text = std::to_string(outcome.plaintext.size()) + " plaintext bytes, ";
+  if (outcome.error) return text + "error: " + outcome.error->display();
+  return text + (outcome.clean_end ? "clean end" : "cut short");
+}
+
+// Both outcomes, and where their plaintexts part if they do. When one is a
+// prefix of the other, that is the end of the shorter one.
+std::string differences(const Outcome& split, const Outcome& whole) {
+  std::string text = "split gives " + describe(split) + "; whole gives " + describe(whole);
+  const auto& a = split.plaintext;
+  const auto& b = whole.plaintext;
+  if (a != b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    text += "; plaintexts part at byte " + std::to_string(parted.first - a.begin());
+  }
+  return text;
+}
+
+// `reading` names this reading in the message of a failed check.
 Outcome read_all(ShadowsocksMethod method, base::ByteSpan key, base::ByteSpan stream,
-                 fuzz::ReadSizes read_sizes, fuzz::ReadSizes take_sizes) {
+                 fuzz::ReadSizes read_sizes, fuzz::ReadSizes take_sizes,
+                 std::string_view reading) {
   Outcome out;
   TcpDecoder decoder(method, key, [] { return kNow; });
   std::size_t pos = 0;
+  // Fails with how far this reading has come.
+  const auto stop = [&](const std::string& what) {
+    fail(method, reading,
+         what + " (" + std::to_string(pos) + " of " + std::to_string(stream.size()) +
+             " stream bytes read, " + std::to_string(decoder.data_chunks()) +
+             " data chunks opened)");
+  };
   for (;;) {
     if (const auto plain = decoder.plaintext(); !plain.empty()) {
       // A chunk's plaintext lies inside what was read.
-      if (plain.size() > pos) std::abort();
+      if (plain.size() > pos)
+        stop("plaintext of " + std::to_string(plain.size()) + " bytes exceeds what was read");
       const std::size_t n = std::max<std::size_t>(1, take_sizes.next(plain.size()));
       out.plaintext.insert(out.plaintext.end(), plain.begin(), plain.begin() + n);
       decoder.consume(n);
@@ -74,13 +126,15 @@
     }
     if (auto opened = decoder.open_buffered(); !opened) {
       // A failure sticks: every later call reports it again.
-      if (decoder.open_buffered()) std::abort();
+      if (decoder.open_buffered())
+        stop("open_buffered() succeeds after the error: " + opened.error().display());
       out.error = opened.error();
       break;
     }
     if (!decoder.plaintext().empty()) continue;
     const auto space = decoder.input_space();
-    if (space.empty()) std::abort();  // no plaintext pending, so there is room
+    // No plaintext is pending, so there is room.
+    if (space.empty()) stop("no input space although no plaintext is pending");
     if (pos == stream.size()) {
       out.clean_end = decoder.clean_end();
       break;
@@ -93,7 +147,8 @@
       break;
     }
   }
-  if (out.plaintext.size() > stream.size()) std::abort();
+  if (out.plaintext.size() > stream.size())
+    stop("more plaintext than stream: " + std::to_string(out.plaintext.size()) + " bytes");
   (void)decoder.request_salt();
   return out;
 }
@@ -116,8 +171,9 @@
     stream.assign(raw.begin(), raw.end());
   }
 
-  const Outcome split = read_all(method, key, stream, read_sizes, take_sizes);
-  const Outcome whole = read_all(method, key, stream, fuzz::ReadSizes({}), fuzz::ReadSizes({}));
-  if (split != whole) std::abort();
+  const Outcome split = read_all(method, key, stream, read_sizes, take_sizes, "split reading");
+  const Outcome whole =
+      read_all(method, key, stream, fuzz::ReadSizes({}), fuzz::ReadSizes({}), "whole reading");
+  if (split != whole) fail(method, "the readings differ", differences(split, whole));
   return 0;
 }
